The fuzz target for the hand-written JSON writers exercises only part of what `json_text.h` and `indented_json_writer.h` declare. `escaped_json_size`, `append_escaped_json`, `append_integer`, `append_compact_json` and `plain_key` are never called directly, and nothing checks that a writer respects text already in its output. A wrong size, a damaged prefix or a bad digit there could go unnoticed. Please have the target hold these functions to the same standard as the rest, including long text escaped in two parts, signed and unsigned integers, and records written piece by piece in twice-escaped form. All existing checks must stay.

The target checks strings, doubles and parsed JSON values, and its opening comment says so: every input is used three ways. The headers offer more than that. `escaped_json_size` and `append_escaped_json` exist for long texts that are sized first and then written in pieces. `append_integer` has a signed and an unsigned overload, and `plain_key` writes a member name without looking at it. The target calls none of these, so a fault in one of them surfaces only if another writer happens to use it internally.

The second gap is about what stands in the output beforehand. The append functions take a `std::string&` and the indented writer takes a `start`, which its header says the text is written after. In the target, `once` begins empty and both writers in `check_value` are built without a start. A writer that decides on a line break by asking whether its output is empty would pass today and still spoil a real reply.

For that second gap I want one fixed piece of text, `kStart`, that goes into the output before a writer appends to it. It holds quotes, a line feed and two spaces, because those are the bytes that a mistaken escaping or indenting step would alter. A small helper, `after_start`, builds the expected result, so each comparison covers the old text and the new text together.

`append_escaped_json` and `escaped_json_size` have a precondition that fuzz bytes do not meet: their parameter is named `valid_utf8`. Feeding them the raw input would test behaviour that the header does not promise, and a failure there would not prove a bug. Skipping every input with a bad byte would be correct but would waste many inputs, and it would need a validity test of its own.

The library already solves this. `library_string` writes U+FFFD for bytes that are not UTF-8, so the JSON string in `expected` always holds valid text. Parsing it gives text that meets the precondition for every input. Escaping that text again must give exactly what stands between the quotes of `expected`, since U+FFFD is itself written as is. The expected bytes therefore come from nlohmann and not from another function under test.

Take the input bytes `a"é`, which are four bytes long. Today they only go through `unescaped_run` and `append_json_string`, the latter once and twice escaped. With the new check, the text between the quotes is `a\"é`, so `escaped_json_size` must return 5. The middle of the text is offset 2, where `é` begins, so the two parts are `a"` and `é`. Their sizes must be 3 and 2, and writing one after the other must equal writing the whole.

The cut must not fall inside a character, or neither part would be valid UTF-8. I start at half the length and move forward while the byte has the form 10xxxxxx. For the single character `é`, half of 2 is 1, which is a continuation byte, so the cut moves to 2 and the second part is empty. That is a useful case too: an empty part must have size 0 and add nothing. Empty input leads to two empty parts, with the cut at 0.

For integers I reuse the first eight bytes, which the entry point already copies into a double. Random eight-byte values are nearly always close to the maximum length, so a single comparison would seldom reach short numbers. Halving the value until it is zero fixes this, because one halving never removes more than one digit. The reference is `std::to_string`, which is independent of the writers.

With eight bytes of 0xFF, the unsigned value is 18446744073709551615 and the loop runs through every digit count from 20 down to 1. The same bytes as a signed value are -1, so that loop checks "-1" and then "0". Today the only thing done with these bytes as a number is to read them as a double, which is a NaN, and `check_double` returns at once. Division truncates toward zero, so negative values also end at zero, and the smallest `std::int64_t` can be halved without overflow.

`plain_key` promises correct output only for names made of ASCII letters, digits and underscores, so the target must choose it key by key. I add a parameter to `write_by_pieces` instead of always preferring `plain_key`, because switching over completely would take `key` away from the most common kind of name. Each value is then written in two passes: one with `key` for all members, and one with `plain_key` wherever the name allows it. For `{"a_b":1,"c d":2}` the second pass uses `plain_key` for `a_b` and still uses `key` for `c d`, whose space is outside the permitted set.

The two passes also let me keep the present check in full. The first pass builds the writer with an empty start, as now, and the second builds it after `kStart`. Both must match the indented text in one go, with their own start in front. Had I put `kStart` everywhere, the check on a fresh writer would have disappeared, and a writer with no start is what a default-constructed one is.

Twice-escaped output by pieces is the other combination missing in `check_value`, where only `json_value` runs with `Escaping::Twice`. The header describes that form as ready to go between the quotes of a reply, and brackets, keys and line breaks each have to respect it. I judge it as the present check does, by parsing it as a JSON string and comparing with the indented text. For the pieces, the opening quote is passed as the writer's start. If the writer escaped its start, the text would no longer parse, so that case is caught as well.

`append_compact_json` needs only one comparison: after `kStart`, it must add exactly what `compact_json_text` returned. The compact text itself is already compared with the value and with the library's text, so repeating that would gain nothing. Floats need no exception there either, since both sides come from the same writers.

Nothing outside the target has to change, because the headers already declare everything it calls. The only new include is `<algorithm>`, for `std::all_of`. The opening comment must mention the integers, and the comment on `check_string` must mention the new comparisons. The extra work per input is modest: at most 65 short strings for each integer type and a few more passes over the text. What the checks pin down is the bytes each function appends, the size it announces and the text it must leave untouched.

@@ -1,9 +1,11 @@
-// The hand-written JSON writers. Every input is used three ways: its bytes
+// The hand-written JSON writers. Every input is used four ways: its bytes
 // as a string to escape (the bytes must be nlohmann's), its first eight bytes
-// as a double (the shortest text that reads back to the very same double),
-// and, when it parses, as a JSON value that every writer must give back
-// unchanged.
-
+// as a double (the shortest text that reads back to the very same double) and
+// as a signed and an unsigned integer (the digits must be the standard
+// library's), and, when it parses, as a JSON value that every writer must
+// give back unchanged.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,51 @@
 using talvora::fuzz::printable;
 namespace jt = talvora::json_text;
 
+// Stands in the output before a writer appends to it. Its quotes, line feed and spaces would change
+// if the writer escaped or indented what is already there.
+constexpr std::string_view kStart = "{\"a\":\n  ";
+
+// What the output must hold once `text` has been appended to kStart.
+std::string after_start(std::string_view text) {
+  std::string out(kStart);
+  out += text;
+  return out;
+}
+
 // The replace handler makes the library write U+FFFD for bytes that are not UTF-8. The default
 // handler would throw on them, and fuzz input holds such bytes often.
 std::string library_string(std::string_view bytes) {
   return json(std::string(bytes)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Checks the functions for long texts, which take valid UTF-8 only. `quoted` is a JSON string the
+// library wrote, so the text in it is valid whatever the input was.
+void check_escaped_pieces(const std::string& quoted) {
+  const std::string text = json::parse(quoted).get<std::string>();
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  const auto show = [&] { return printable(text); };
+  check(jt::escaped_json_size(text) == escaped.size(), "the escaped size, known before writing",
+        show);
+  std::string whole(kStart);
+  jt::append_escaped_json(whole, text);
+  check(whole == after_start(escaped), "escaped as between the quotes of a string", show);
+
+  // Both parts must be valid UTF-8 too, so the cut moves past the bytes that continue a character.
+  std::size_t cut = text.size() / 2;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  const std::string_view head = std::string_view(text).substr(0, cut);
+  const std::string_view tail = std::string_view(text).substr(cut);
+  check(jt::escaped_json_size(head) + jt::escaped_json_size(tail) == escaped.size(),
+        "the escaped sizes of two parts add up", show);
+  std::string parts(kStart);
+  jt::append_escaped_json(parts, head);
+  jt::append_escaped_json(parts, tail);
+  check(parts == whole, "escaped in two parts as in one go", show);
+}
+
 // Finds the unescaped run by a plain byte loop for both settings of ascii_only, then compares the
-// escaped text with the library's, and last the twice escaped text with the once escaped one.
+// escaped text with the library's, also behind other text and in parts, and last the twice escaped
+// text with the once escaped one.
 void check_string(std::string_view bytes) {
   for (const bool ascii_only : {true, false}) {
     std::size_t plain = 0;
@@ -54,6 +93,12 @@
   const std::string expected = library_string(bytes);
   check(once == expected, "a string escaped as the library does",
         [&] { return "wrote:    " + printable(once) + "\nexpected: " + printable(expected); });
+  std::string appended(kStart);
+  jt::append_json_string(appended, bytes);
+  check(appended == after_start(once), "a string follows the text already there",
+        [&] { return printable(appended); });
+  check_escaped_pieces(expected);
+
   // The outer quotes are added here by hand, so one parse strips one level of escaping and must
   // leave `once`, its own quotes included.
   std::string twice = "\"";
@@ -111,6 +156,20 @@
   }
 }
 
+// Halves the value down to zero, since most inputs are near the greatest length: this way each of
+// them covers the shorter lengths as well, with the sign when it is negative.
+template <typename Integer>
+void check_integer(Integer value) {
+  for (;; value /= 2) {
+    const std::string expected = after_start(std::to_string(value));
+    std::string out(kStart);
+    jt::append_integer(out, value);
+    check(out == expected, "an integer as the standard library writes it",
+          [&] { return "wrote:    " + printable(out) + "\nexpected: " + printable(expected); });
+    if (value == 0) return;
+  }
+}
+
 bool holds_float(const json& value) {
   if (value.is_number_float()) return true;
   if (value.is_structured()) {
@@ -121,20 +180,32 @@
   return false;
 }
 
-// The value through the writer's pieces, as the tools write their records.
-void write_by_pieces(jt::IndentedJsonWriter& out, const json& value) {
+// Whether plain_key may write the name, which it does without looking for bytes to escape.
+bool is_plain_key(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The value through the writer's pieces, as the tools write their records. With `plain_keys`, the
+// names that allow it go through plain_key and the others still through key.
+void write_by_pieces(jt::IndentedJsonWriter& out, const json& value, bool plain_keys) {
   switch (value.type()) {
     case json::value_t::object:
       out.begin_object();
       for (const auto& [key, item] : value.items()) {
-        out.key(key);
-        write_by_pieces(out, item);
+        if (plain_keys && is_plain_key(key)) {
+          out.plain_key(key);
+        } else {
+          out.key(key);
+        }
+        write_by_pieces(out, item, plain_keys);
       }
       out.end_object();
       return;
     case json::value_t::array:
       out.begin_array();
-      for (const json& item : value) write_by_pieces(out, item);
+      for (const json& item : value) write_by_pieces(out, item, plain_keys);
       out.end_array();
       return;
     case json::value_t::string:
@@ -175,16 +246,36 @@
           [&] { return printable(indented) + "\n" + printable(value.dump(2)); });
   }
 
-  // Floats need no exception here, since both texts come from the writers under test.
-  jt::IndentedJsonWriter pieces;
-  write_by_pieces(pieces, value);
-  check(pieces.take() == indented, "written piece by piece as in one go");
+  // Floats need no exception from here on, since both texts come from the writers under test.
+  std::string appended(kStart);
+  jt::append_compact_json(appended, value);
+  check(appended == after_start(compact), "compact text follows the text already there",
+        [&] { return printable(appended); });
+
+  const auto check_inside_string = [&](const std::string& quoted, std::string_view property) {
+    const json inner = json::parse(quoted, nullptr, false);
+    check(inner.is_string() && inner.get_ref<const std::string&>() == indented, property,
+          [&] { return printable(quoted); });
+  };
+
+  for (const bool plain_keys : {false, true}) {
+    // One pass begins with an empty output, the other behind text already there.
+    const std::string start(plain_keys ? kStart : std::string_view());
+    jt::IndentedJsonWriter pieces(jt::Escaping::Once, start);
+    write_by_pieces(pieces, value, plain_keys);
+    check(pieces.take() == start + indented, "written piece by piece as in one go");
+
+    // The opening quote is the writer's start: were it escaped, the text would not parse.
+    jt::IndentedJsonWriter twice_pieces(jt::Escaping::Twice, "\"");
+    write_by_pieces(twice_pieces, value, plain_keys);
+    check_inside_string(twice_pieces.take() + "\"",
+                        "escaped twice piece by piece, the text is the indented text in a string");
+  }
 
   jt::IndentedJsonWriter twice(jt::Escaping::Twice);
   twice.json_value(value);
-  const json inner = json::parse("\"" + twice.take() + "\"", nullptr, false);
-  check(inner.is_string() && inner.get_ref<const std::string&>() == indented,
-        "escaped twice, the text is the indented text inside a string");
+  check_inside_string("\"" + twice.take() + "\"",
+                      "escaped twice, the text is the indented text inside a string");
 }
 
 }  // namespace
@@ -198,6 +289,10 @@
     // cast pointer.
     std::memcpy(&value, data, sizeof value);
     check_double(value);
+    std::uint64_t number;
+    std::memcpy(&number, data, sizeof number);
+    check_integer(number);
+    check_integer(static_cast<std::int64_t>(number));
   }
   const json value = json::parse(bytes, nullptr, false);
   if (!value.is_discarded()) check_value(value);
